The code that keeps the desktop window says several things more than once. The three property writes in `makeWindow` each repeat the same replace-mode call and state the unit size by hand, `setActive` tests `active` again in each branch, and the `OverviewActive` name is spelled out both where it is set and where its change is heard. The search for a transparent visual is also buried in three nested loops. Please remove this repetition and flatten the logic, so that a later change has one place to go. Behaviour must stay exactly as it is.

This is a clean-up with no change in behaviour, so I want to know exactly what each piece does before I reshape it. Four spots are awkward: the property writes in `makeWindow`, the branches in `setActive`, the `OverviewActive` literal, and the loops in `alphaVisual`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see what really differs, and that a later change to one copy can miss the other.

The property writes come first. `makeWindow` calls `xcb_change_property` three times, for the window type, the `WM_HINTS` and the name. Each call passes `m_connection`, `XCB_PROP_MODE_REPLACE` and `m_window`, and each states a format of 32 or 8 that has to agree with the data behind the pointer. The compiler cannot check that agreement, because the data parameter is an untyped pointer. What actually varies is the property, its type, the values and their count.

A small template in the anonymous namespace fits this well. It takes a typed pointer and a count, and derives the format as `8 * sizeof(T)`. For `hints`, an array of `uint32_t`, that gives 32 with a count of 9, the same as now. For the `char` array with the window name it gives 8, and the count stays `sizeof(name) - 1`, so the terminating zero is still left out. For `desktop`, an `xcb_atom_t`, it gives 32 with a count of 1. X properties know only units of 8, 16 and 32 bits, so a `static_assert` on the size of `T` makes a wrong element type, such as a 64-bit one, fail at compile time.

I considered having the helper take a reference to an array and deduce the count as well. That works for `hints`, but for the name it would count the terminating zero, and the single atom would have to become an array of one. A pointer and a count cover all three calls without a special case. The helper's name needs some care too: `DesktopClicks` is a `QObject`, so inside its members an unqualified `setProperty` would find `QObject::setProperty` and hide a free function of that name. I call it `writeProperty` instead.

In `setActive`, the parameter is tested in the early return, in the listening condition, in the branch that shows the window and once more in the `else if` that hides it. After `m_active = active` there are really only two paths. Turning off unmaps the window if it is shown and does nothing else. Turning on connects to the bus once, then shows the window and leaves the overview if the session is the right one. Handling the off path first, with a return at its end, lets the on path read straight down without repeating the condition.

Two calls show that the paths stay equivalent. With `setActive(false)` while `m_active` and `m_shown` are both true, the present code skips the listening block, and the `&&` stops before `onShellOverWayland()` runs. It then reaches the `else if`, unmaps, flushes and clears `m_shown`. The new code enters the off path at once and does the same three things in the same order. If `m_shown` is false, neither form sends a request.

With `setActive(true)` on a session where `onShellOverWayland()` returns false, the present code connects if `m_listening` is still false, fails the first condition, and then fails the `else if` because `active` is true. The new code connects under the same condition, finds the shell check false and ends. The connection is still made before the shell check, which matters because the listening is not tied to the window: it starts at the first activation, whatever the session is.

The obvious alternative for `setActive` is a separate member that hides the window, to match `showWindow`. It would need a declaration in the class, and hiding is only three statements with one place that needs them. A guarded block inside the off path is enough.

The property name is the simplest part. `leaveOverview` puts `OverviewActive` into the `Set` call, and `shellChanged` looks up the same key in the changed properties. These must be the same string, because both refer to one property of the shell. The service, path and interface names are already constants at the top, so the name belongs beside them. For a change map that holds `OverviewActive` as true, while `m_active` is set and the interface equals `shellService`, the lookup still finds true and `overviewShown` is emitted. With the value false, or with the key absent, `toBool()` gives false and nothing is emitted, as now.

Finally, `alphaVisual` does two jobs in one nest: it finds the screen whose root matches, then searches that screen's depths for a 32-bit TrueColor visual. I split the first job into `screenOf`, which returns a pointer to the screen or null. The pointer refers to the connection's setup data, which lives as long as the connection, so nothing has to be copied or freed. The visual search then loses one level of nesting and starts from a known screen.

There is one subtle difference in that search. The present outer loop goes on to later screens when the matching one has no suitable visual, while the new code stops after the matching one. The result is the same, because a root window belongs to exactly one screen, so no later screen can match. An unknown root gives `XCB_NONE` in both forms, now through the null check. The first suitable visual, in the server's order, is still the one returned.

Since behaviour does not change, I see no need for new test cases. The existing tests already switch the object on, off and on again, which exercises the reordered `setActive`. If a check were to be added, the most useful one would read back the window's type, hints and name from the server and pin their format and length, because those are the values that `writeProperty` now derives or passes along.

@@ -14,22 +14,39 @@
 const QString shellService = QStringLiteral("org.gnome.Shell");
 const QString shellPath = QStringLiteral("/org/gnome/Shell");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString overviewProperty = QStringLiteral("OverviewActive");
+
+// Replaces a property of the window with `count` values, in units of the size of their type.
+template <typename T>
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                   xcb_atom_t type, const T* values, uint32_t count) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no unit of an X property");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8 * sizeof(T), count,
+                        values);
+}
+
+// The screen of that root window, held by the connection; null when there is none.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t root) {
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        if (screen.data->root == root)
+            return screen.data;
+    return nullptr;
+}
 
 // A 32-bit TrueColor visual of the screen: a window of it is transparent where its pixels are 0.
 xcb_visualid_t alphaVisual(xcb_connection_t* connection, xcb_window_t root) {
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-         screen.rem > 0; xcb_screen_next(&screen)) {
-        if (screen.data->root != root)
+    const xcb_screen_t* screen = screenOf(connection, root);
+    if (!screen)
+        return XCB_NONE;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
             continue;
-        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
-             depth.rem > 0; xcb_depth_next(&depth)) {
-            if (depth.data->depth != 32)
-                continue;
-            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
-                 visual.rem > 0; xcb_visualtype_next(&visual))
-                if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                    return visual.data->visual_id;
-        }
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+             visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return visual.data->visual_id;
     }
     return XCB_NONE;
 }
@@ -59,19 +76,23 @@
     if (active == m_active)
         return;
     m_active = active;
-    if (active && !m_listening) {
+    if (!active) {
+        if (m_shown) {
+            xcb_unmap_window(m_connection, m_window);
+            xcb_flush(m_connection);
+            m_shown = false;
+        }
+        return;
+    }
+    if (!m_listening) {
         // Once, at the first use: the bus looks the name's owner up while it connects.
         m_listening = QDBusConnection::sessionBus().connect(
             shellService, shellPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
             SLOT(shellChanged(QString, QVariantMap, QStringList)));
     }
-    if (active && onShellOverWayland()) {
+    if (onShellOverWayland()) {
         showWindow();
         leaveOverview();
-    } else if (!active && m_shown) {
-        xcb_unmap_window(m_connection, m_window);
-        xcb_flush(m_connection);
-        m_shown = false;
     }
 }
 
@@ -118,8 +139,7 @@
     // shell itself may answer, never a service started for the call.
     QDBusMessage leave = QDBusMessage::createMethodCall(shellService, shellPath,
                                                         propertiesInterface, QStringLiteral("Set"));
-    leave << shellService << QStringLiteral("OverviewActive")
-          << QVariant::fromValue(QDBusVariant(false));
+    leave << shellService << overviewProperty << QVariant::fromValue(QDBusVariant(false));
     leave.setAutoStartService(false);
     QDBusConnection::sessionBus().send(leave);
 }
@@ -138,16 +158,14 @@
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     xcb_free_colormap(m_connection, colormap); // the window keeps it
     const xcb_atom_t desktop = X11::atom(m_connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                        X11::atom(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &desktop);
+    writeProperty(m_connection, m_window, X11::atom(m_connection, "_NET_WM_WINDOW_TYPE"),
+                  XCB_ATOM_ATOM, &desktop, 1);
     // WM_HINTS with the input hint false: a press there moves no focus away from the popover.
     const uint32_t hints[9] = {1, 0};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+    writeProperty(m_connection, m_window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints, 9);
     const char name[] = "Orvex";
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, sizeof(name) - 1, name);
+    writeProperty(m_connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name,
+                  sizeof(name) - 1);
     return true;
 }
 
@@ -168,7 +186,6 @@
 
 void DesktopClicks::shellChanged(const QString& interface, const QVariantMap& changed,
                                  const QStringList&) {
-    if (m_active && interface == shellService &&
-        changed.value(QStringLiteral("OverviewActive")).toBool())
+    if (m_active && interface == shellService && changed.value(overviewProperty).toBool())
         Q_EMIT overviewShown();
 }
